A connection with a timeout of 0 does not survive signals consistently. A plain read or write that a signal interrupts carries on, but an interrupted TCP connect fails at once, and an interrupted TLS read or write can be reported as a failure too. In addition, a TLS write on a stream that the peer has closed returns -1 without recording a cause.

Please make signals harmless in these cases, let the closed-stream write report 10054, and give plain and TLS transfers one common set of retry and wait rules. Timeouts, partial write counts and log texts should stay as they are.

The connection layer moves bytes in two ways, through recv and send or through SSL_read and SSL_write, and both shttpc_read and shttpc_write decide for themselves what happens when an attempt does not succeed. The plain branches look at the translated errno, while the TLS branches go through tlsStep and its waitFor output. That makes four sets of decisions about repeating, waiting and giving up, and they do not agree with each other.

The clearest disagreement concerns signals. A recv or send that gives SHTTPC_EINTR is simply repeated, whatever timeout_ms is. tlsStep has a rule for the same event, but it requires SSL_ERROR_SYSCALL together with EINTR. The socket layer of the TLS library treats EINTR as a retryable condition, so an interrupted socket call normally comes back as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead. The existing rule therefore rarely matches.

With a timeout this does no harm, because a want leads to a wait and then to another attempt. With timeout_ms equal to 0, however, both want tests fail and the final else records the code as an error. Suppose SSL_read is interrupted before any data arrives, by a handler installed without SA_RESTART. It returns -1, the code is SSL_ERROR_WANT_READ, which is 2, and errno is EINTR. Today shttpc_read returns -1 with the error set to 2. The stream is still perfectly usable, yet the caller is told that it failed.

Connect has the same weakness in another form. For a blocking socket, connectAddr traces the error and returns -1 before it considers what the code means. The comment below that branch already explains that the system carries on connecting after EINTR, but only connections with a timeout benefit from it. A blocking connect that is interrupted thus gives -1 and 10004, even if the connection is established a moment later.

The third gap is in writing. When tlsStep sees SSL_ERROR_ZERO_RETURN it returns 0 and leaves waitFor at 0. For a read that is the end of the data. shttpc_write takes it as a failure, logs it and returns -1, but nobody has set the error code. If a caller writes 1000 bytes and the previous operation left the error at 0, it gets -1 with error 0, which says that nothing went wrong.

I could patch each of these conditions on its own, but the cause is that the result of an attempt is packed into an int and a waitFor value that is negative, zero or positive. A 0 means one thing to the reader and another to the writer, and nothing forces either of them to notice. I prefer to give the result a small type, Step, with an Outcome that says whether bytes moved, the stream closed, a signal interfered, the socket is not ready, or the attempt failed.

With that type, plainStep and tlsStep only classify a single attempt, and one function, transfer, contains the repeating and waiting for both reads and writes. It repeats an interrupted attempt at once, waits against the deadline when the socket is not ready, and returns everything else. A timeout and a failed wait stay separate outcomes, because shttpc_write returns the partial count for the first, but logs the second and returns -1.

The order of the tests in tlsStep matters. On a connection with a timeout, a want must still lead to a wait, so that the deadline keeps bounding the call even when signals arrive often. Only after that do I test for EINTR, and I accept it with either want code or with SSL_ERROR_SYSCALL. In the example above, the interrupted SSL_read now counts as Again and is repeated. If the next attempt delivers 512 bytes, shttpc_read returns 512 and the error is 0.

I also want to take errno directly after the library call. At present it is read after the SigpipeGuard has been destroyed and after shttpc_tls_error has run, and either of them could probably change it. Since more cases now depend on that value, it should be saved inside the guarded block, before anything else gets a chance to overwrite it.

A blocking socket can still report that it would block, namely when a caller has set its own limit with shttpc_setsockopt, for example SO_RCVTIMEO. Today that ends the operation, and it has to remain so, otherwise the limit would lose its effect. For this reason a blocking connection never reaches the NotReady outcome, neither plain nor under TLS, and an expired SO_RCVTIMEO is not mistaken for a signal because its errno is not EINTR.

The same care applies to connect. SHTTPC_EINTR means that the connect is under way on any socket, whereas SHTTPC_EWOULDBLOCK and SHTTPC_EINPROGRESS mean it only when timeout_ms is not 0. An interrupted blocking connect then goes to shttpc_get_connect_error with a deadline that has no limit, and SO_ERROR decides the result. Calling connect a second time would be wrong, because the first attempt is still running. Other failures of a blocking connect are traced with the same text as before.

For the closed stream I choose SHTTPC_ECONNRESET, 10054, since for a writer with bytes left over the connection is gone, and the number already belongs to the layer's own error codes. The request code in the HTTP client compares the written count with the total and gives up on any difference, so the return value of -1 keeps working there. Reads keep returning 0 with the error cleared in this case.

Some details of shttpc_write must survive the restructuring. SSL_write has to be retried with the same pointer and length, which holds because done changes only after transfer has reported moved bytes. If 600 of 1000 bytes are taken by the deadline, the result is still 600. The message about a failed send is written only for TLS today, and not when the session is missing, so I make it depend on c->ssl being set.

Tests should pin down the signal cases with a timeout of 0: a handler without SA_RESTART fires during a TLS read that is waiting for data, and the read then returns the bytes that the peer sends afterwards. A similar test can interrupt a TLS write while the peer is not draining its socket. An interrupted blocking connect is harder to provoke reliably on a local machine, so it probably needs a listener with a full backlog. A plain read with SO_RCVTIMEO on a blocking connection should still fail with 10035, which guards against waiting too eagerly.

@@ -23,7 +23,8 @@
 // With a timeout the socket is non-blocking and each operation waits against a deadline; a timeout
 // of 0 makes it block. Byte-wise reads fill a read-ahead buffer that block reads empty first, so
 // the two can be mixed without losing or reordering data. Reads and writes that fail give -1 and
-// leave the cause in the shared error code.
+// leave the cause in the shared error code. Plain and TLS transfers share one loop that repeats
+// and waits; a signal that interrupts a transfer or the TCP connect is not a failure.
 bool validFlag(const shttpc_conn *c) { return c && (c->ssl_flag == 0 || c->ssl_flag == 1) && c->sock >= 0; }
 
 int fail(int err) {
@@ -31,7 +32,7 @@
     return -1;
 }
 
-// A finished read or write leaves no stale would-block behind it.
+// A finished read or write leaves no stale would-block or interruption behind it.
 int succeeded(int count) {
     shttpc_set_error(0);
     return count;
@@ -59,6 +60,24 @@
     return c;
 }
 
+// How an attempt to move bytes ended. Again and NotReady stay within transfer, which goes on until
+// it has one of the others.
+enum class Outcome {
+    Moved,       // count bytes were read or written
+    Closed,      // the peer has ended the stream
+    Again,       // a signal interrupted the call; repeat it at once
+    NotReady,    // the socket must first become ready for waitFor
+    TimedOut,    // the deadline passed during a wait, error set
+    WaitFailed,  // the wait itself failed, error set
+    Failed,      // the call failed, error set
+};
+
+struct Step {
+    Outcome outcome;
+    int count;    // bytes moved; 0 unless Moved
+    int waitFor;  // SHTTPC_WAIT_READ or SHTTPC_WAIT_WRITE; 0 unless NotReady
+};
+
 bool setBlocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
@@ -75,7 +94,7 @@
     return err ? shttpc_translate_errno(err) : 0;
 }
 
-// Waits for a started connect to finish.
+// Waits for a started connect to finish; without limit when the deadline has none.
 int shttpc_get_connect_error(int fd, const shttpc_deadline *deadline) {
     int rc = shttpc_wait(fd, SHTTPC_WAIT_WRITE, deadline);
     if (rc != 1) return -1;
@@ -93,14 +112,16 @@
     if (!setBlocking(c->sock, c->timeout_ms == 0)) return fail(shttpc_set_error_from_errno());
     if (connect(c->sock, addr, len) != 0) {
         int err = shttpc_set_error_from_errno();
-        if (c->timeout_ms == 0) {
-            kestro_trace("shttpc_connect::connect error, errno=%d", err);
+        // After EINTR the system carries on connecting, on a blocking socket too, so the code waits
+        // for the outcome instead of calling connect again. The other two codes mean a connect
+        // under way only on a non-blocking socket; a blocking one gives them when a limit set
+        // through shttpc_setsockopt has run out.
+        bool underWay = err == SHTTPC_EINTR ||
+                        (c->timeout_ms != 0 && (err == SHTTPC_EWOULDBLOCK || err == SHTTPC_EINPROGRESS));
+        if (!underWay) {
+            if (c->timeout_ms == 0) kestro_trace("shttpc_connect::connect error, errno=%d", err);
             return -1;
         }
-        // These three codes mean that the connect is still under way. That includes EINTR, after
-        // which the system carries on connecting, so the code waits for the outcome instead of
-        // calling connect again.
-        if (err != SHTTPC_EINTR && err != SHTTPC_EWOULDBLOCK && err != SHTTPC_EINPROGRESS) return -1;
         if (shttpc_get_connect_error(c->sock, &deadline) != 0) return -1;
     }
     if (c->ssl_flag != 1) return 0;
@@ -108,11 +129,29 @@
     return shttpc_connect_ssl(c->sock, &deadline, tls, &c->ctx, &c->ssl) == 0 ? 0 : -1;
 }
 
-// One TLS read or write step: bytes moved, or -1 and what to wait for
-// (0: give up, error set).
+// One recv or send; direction is what to wait for when the socket is not ready.
 template <typename Op>
-int tlsStep(shttpc_conn *c, Op op, int *waitFor) {
-    *waitFor = 0;
+Step plainStep(const shttpc_conn *c, int direction, Op op) {
+    ssize_t n = op();
+    if (n > 0) return {Outcome::Moved, (int)n, 0};
+    if (n == 0) return {Outcome::Closed, 0, 0};
+    int err = shttpc_set_error_from_errno();
+    if (err == SHTTPC_EINTR) return {Outcome::Again, 0, 0};
+    // Would-block on a blocking socket means that a limit set through shttpc_setsockopt has run
+    // out, so it is a failure there.
+    bool notReady = err == SHTTPC_EWOULDBLOCK || err == SHTTPC_EINPROGRESS;
+    if (c->timeout_ms != 0 && notReady) return {Outcome::NotReady, 0, direction};
+    return {Outcome::Failed, 0, 0};
+}
+
+// One SSL_read or SSL_write; the library says what to wait for.
+template <typename Op>
+Step tlsStep(const shttpc_conn *c, Op op) {
+    if (!c->ssl) {
+        shttpc_set_error(SHTTPC_ETIMEDOUT);
+        return {Outcome::Failed, 0, 0};
+    }
+    int err = 0;  // errno as op leaves it
     // SSL_get_error consults the thread's error queue, so an entry left by earlier work could be
     // taken for this step's failure. errno is cleared for the same reason, as it is tested for
     // EINTR below.
@@ -124,20 +163,45 @@
         // passes, so SIGPIPE is dealt with around the operation.
         shttpc::SigpipeGuard guard;
         rc = op();
-    }
-    if (rc > 0) return rc;
+        // Saved before the guard's destructor or shttpc_tls_error can change it.
+        err = errno;
+    }
+    if (rc > 0) return {Outcome::Moved, rc, 0};
     int code = shttpc_tls_error(c->ssl, rc);
-    // The peer closed the TLS stream in order. A read passes this 0 on as end of data, while a
-    // write treats it as a failure because waitFor is still 0.
-    if (code == SSL_ERROR_ZERO_RETURN) return 0;
-    if (code == SSL_ERROR_SYSCALL && errno == EINTR) {
-        *waitFor = -1;  // repeat at once
-        return -1;
-    }
-    if (c->timeout_ms != 0 && code == SSL_ERROR_WANT_READ) *waitFor = SHTTPC_WAIT_READ;
-    else if (c->timeout_ms != 0 && code == SSL_ERROR_WANT_WRITE) *waitFor = SHTTPC_WAIT_WRITE;
-    else shttpc_set_error(code);
-    return -1;
+    if (code == SSL_ERROR_ZERO_RETURN) return {Outcome::Closed, 0, 0};
+    bool wantsRead = code == SSL_ERROR_WANT_READ;
+    bool wantsWrite = code == SSL_ERROR_WANT_WRITE;
+    if (c->timeout_ms != 0 && wantsRead) return {Outcome::NotReady, 0, SHTTPC_WAIT_READ};
+    if (c->timeout_ms != 0 && wantsWrite) return {Outcome::NotReady, 0, SHTTPC_WAIT_WRITE};
+    // The library counts an interrupted socket call as one to retry, so on a blocking socket EINTR
+    // usually arrives as a want rather than as a failed system call.
+    if (err == EINTR && (wantsRead || wantsWrite || code == SSL_ERROR_SYSCALL)) return {Outcome::Again, 0, 0};
+    shttpc_set_error(code);
+    return {Outcome::Failed, 0, 0};
+}
+
+Step readStep(const shttpc_conn *c, void *buf, size_t size) {
+    if (c->ssl_flag == 1) return tlsStep(c, [&] { return SSL_read(c->ssl, buf, (int)size); });
+    return plainStep(c, SHTTPC_WAIT_READ, [&] { return recv(c->sock, buf, size, 0); });
+}
+
+Step writeStep(const shttpc_conn *c, const void *data, size_t size) {
+    if (c->ssl_flag == 1) return tlsStep(c, [&] { return SSL_write(c->ssl, data, (int)size); });
+    return plainStep(c, SHTTPC_WAIT_WRITE, [&] { return send(c->sock, data, size, MSG_NOSIGNAL); });
+}
+
+// Repeats one step, at once after a signal and after a wait when the socket is not ready, until it
+// moves bytes, meets the end of the stream, runs out of time or fails.
+template <typename Attempt>
+Step transfer(const shttpc_conn *c, const shttpc_deadline *deadline, Attempt attempt) {
+    for (;;) {
+        Step step = attempt();
+        if (step.outcome == Outcome::Again) continue;
+        if (step.outcome != Outcome::NotReady) return step;
+        int rc = shttpc_wait(c->sock, step.waitFor, deadline);
+        if (rc == 0) return {Outcome::TimedOut, 0, 0};
+        if (rc < 0) return {Outcome::WaitFailed, 0, 0};
+    }
 }
 
 }  // namespace
@@ -186,24 +250,10 @@
     // The time limit applies to this call alone; a body read in many calls gets the full timeout
     // for each.
     shttpc_deadline deadline = shttpc_deadline_after(c->timeout_ms);
-    for (;;) {
-        int waitFor = 0;
-        if (c->ssl_flag == 1) {
-            if (!c->ssl) return fail(SHTTPC_ETIMEDOUT);
-            int n = tlsStep(c, [&] { return SSL_read(c->ssl, buf, (int)size); }, &waitFor);
-            if (n >= 0) return succeeded(n);
-        } else {
-            ssize_t n = recv(c->sock, buf, size, 0);
-            if (n >= 0) return succeeded((int)n);
-            int err = shttpc_set_error_from_errno();
-            if (err == SHTTPC_EINTR) continue;
-            if (c->timeout_ms == 0 || (err != SHTTPC_EWOULDBLOCK && err != SHTTPC_EINPROGRESS)) return -1;
-            waitFor = SHTTPC_WAIT_READ;
-        }
-        if (waitFor == 0) return -1;
-        // A waitFor of -1 skips the wait and repeats the interrupted TLS step at once.
-        if (waitFor > 0 && shttpc_wait(c->sock, waitFor, &deadline) != 1) return -1;
-    }
+    Step step = transfer(c, &deadline, [&] { return readStep(c, buf, size); });
+    // A closed stream is the end of the data: its count of 0 is a result, not a failure.
+    if (step.outcome == Outcome::Moved || step.outcome == Outcome::Closed) return succeeded(step.count);
+    return -1;
 }
 
 extern "C" int shttpc_read_byte(shttpc_conn *c) {
@@ -228,41 +278,25 @@
     size_t done = 0;
     shttpc_deadline deadline = shttpc_deadline_after(c->timeout_ms);
     while (done < len) {
-        int waitFor = 0;
-        if (c->ssl_flag == 1) {
-            if (!c->ssl) return fail(SHTTPC_ETIMEDOUT);
-            // After a wait, done is unchanged, so the step is repeated with the same pointer and
-            // length, as SSL_write requires of a retry.
-            int n = tlsStep(c, [&] { return SSL_write(c->ssl, p + done, (int)(len - done)); }, &waitFor);
-            if (n > 0) {
-                done += (size_t)n;
-                continue;
-            }
-            if (waitFor == 0) {
+        // While transfer repeats a step, done is unchanged, so the pointer and length stay the
+        // same, as SSL_write requires of a retry.
+        Step step = transfer(c, &deadline, [&] { return writeStep(c, p + done, len - done); });
+        // Callers must compare the result with len: if 600 of 1000 bytes were taken by the
+        // deadline, this returns 600, and it can also return 0.
+        if (step.outcome == Outcome::TimedOut) return (int)done;
+        if (step.outcome == Outcome::WaitFailed) {
+            kestro_log(KESTRO_LOG_ERROR, "shttpc_write: socket select error=%d", shttpc_get_error());
+            return -1;
+        }
+        // Bytes are still left to write, so a closed stream is a failure here and needs a cause.
+        if (step.outcome == Outcome::Closed) shttpc_set_error(SHTTPC_ECONNRESET);
+        if (step.outcome != Outcome::Moved) {
+            // Only a TLS session logs its failed writes.
+            if (c->ssl)
                 kestro_log(KESTRO_LOG_ERROR, "shttpc_write::send failed, errcode=%d %d", shttpc_get_error(), errno);
-                return -1;
-            }
-        } else {
-            ssize_t n = send(c->sock, p + done, len - done, MSG_NOSIGNAL);
-            if (n >= 0) {
-                done += (size_t)n;
-                continue;
-            }
-            int err = shttpc_set_error_from_errno();
-            if (err == SHTTPC_EINTR) continue;
-            if (c->timeout_ms == 0 || (err != SHTTPC_EWOULDBLOCK && err != SHTTPC_EINPROGRESS)) return -1;
-            waitFor = SHTTPC_WAIT_WRITE;
+            return -1;
         }
-        if (waitFor > 0) {
-            int rc = shttpc_wait(c->sock, waitFor, &deadline);
-            // Callers must compare the result with len: if 600 of 1000 bytes were taken by the
-            // deadline, this returns 600, and it can also return 0.
-            if (rc == 0) return (int)done;  // timed out: what was taken so far
-            if (rc < 0) {
-                kestro_log(KESTRO_LOG_ERROR, "shttpc_write: socket select error=%d", shttpc_get_error());
-                return -1;
-            }
-        }
+        done += (size_t)step.count;
     }
     return succeeded((int)done);
 }
